After one line is added, deleted or swapped, or a run of lines is replaced by a different number of lines, the next request for the script's section header lines reads the whole text again. Changing the text of a header line costs the same, although very little of the answer has changed. On long scripts this is wasted work after small edits.

Once the header lines are known, these edits should keep them correct without a new full read. Clearing or assigning the whole text may still start afresh. Results, notifications and links stay as they are, except that a header list a caller still holds follows edits at once.

The header list is a lazy cache: `HeaderLines` fills `m_headers` by scanning every line when `m_headersValid` is false, and otherwise returns what it has. The weak point is how easily that flag is lost. `Append`, `Insert`, `InsertLines`, `Delete`, `DeleteLines`, `Exchange` and the unequal branch of `ReplaceLines` clear it unconditionally, either directly or through `InvalidateIndex`. `SetStrings` and the equal branch of `ReplaceLines` clear it as soon as an old or new line is a header.

That matters because section lookup depends on this list. `SectionList.cpp` loops over `HeaderLines()` and `TextHelpers.cpp` binds its result, so an edit followed by a lookup is probably the ordinary rhythm of the program. Pressing Enter in an editor most likely arrives as a replacement with a changed count, which is exactly the path that throws the list away.

The edits themselves are already linear in places, since removing from or inserting into a `QStringList` moves the later items. The scan is still worse than that, because it looks into the characters of each line to skip leading blanks before testing for the bracket. A script has far fewer headers than lines, so adjusting the header indices should be much cheaper than finding them again.

Nearly all of these edits have one shape: at some position, a number of lines gives way to another number of lines. `SetStrings` is one for one, `Append` and `Insert` are none for one, `Delete` is one for none, and `ReplaceLines` is the general case. A single static function, `SpliceHeaders`, can therefore serve them all. Entries before the position stay, entries inside the removed run go, headers found among the added lines come in, and entries after the run move by the difference.

I prefer a static function that takes the list and the lines to a new member, because a member would need a declaration in the header, and nothing about the class's interface has to change for this. It also keeps the arithmetic in one spot instead of having each editing method carry its own version of the shift, which is where off-by-one mistakes would creep in.

As an example, take twelve lines with headers at 0, 4 and 9, and call `Insert(2, "Name: x")` after the list has been built. At present the flag is cleared, and the next `HeaderLines` reads all thirteen lines to arrive at 0, 5 and 10. With the splice, only the inserted line is read. It is no header, the entry 0 lies before position 2 and stays, and 4 and 9 each move by one, so the list is 0, 5 and 10 without a scan.

`DeleteLines` does not fit the single-run shape, since its indices may be scattered. Calling the splice once per index would work but would walk the header list again and again. The method already makes one merge pass over the sorted indices, so I let that pass carry the headers too: a cursor runs through `m_headers`, and each surviving header is recorded at the current size of the new list, which is its new index. With headers 0, 4 and 9 and the indices 5, 2, 5, the sorted set is 2 and 5, and the result is 0, 3 and 7.

`Exchange` is two one-for-one replacements, one at each position, made after the swap. Each splice touches only the entry for its own line, so the intermediate state does no harm. With headers 0, 4 and 9, exchanging lines 4 and 6 first drops 4, giving 0 and 9, and then finds the header at 6, giving 0, 6 and 9. The list stays sorted, which the binary searches in the splice rely on.

In `InsertLines` the order of operations needs care. The argument is a const reference, and a caller could pass the script's own `Lines()`. Once `m_lines` has taken over `merged`, the size of such an argument would be the merged size. I therefore splice before the move and hand `merged` to the function as the text after the edit, while `lines.size()` still means the number of inserted lines.

Typing inside an ordinary line must remain cheap. For a one-for-one change where neither the old nor the new line is a header, the shift is zero, the range of dropped entries is empty and no fresh header is found, so `SpliceHeaders` returns before it builds anything. The one new cost there is a pair of binary searches, in place of testing the old line for a bracket.

The link hash is a separate matter and I leave its rules alone. Where `InvalidateIndex` used to drop both caches, only `m_indexValid` is cleared now. Adjusting the hash would mean visiting its entries after every shift, which gains little over the rebuild, and a link that stands on several lines makes it harder still. `InvalidateIndex` then probably has no caller left, which can be tidied when the header is next touched.

One consequence is visible to callers. `HeaderLines` returns a reference to `m_headers`, and until now a caller that kept it across an edit saw the old indices until somebody asked again. Now the list changes during the edit, and iterators into it may become invalid. Old indices after an edit were hardly useful, but I still have to check that the loop in `SectionList.cpp` and the reference in `TextHelpers.cpp` do not edit text while they hold the list. I state the rule in a comment in `HeaderLines`.

Every splice happens before `TextChanged`, because the change handler may well ask for the headers straight away and must get the new ones. All the calls are guarded by `m_headersValid`, so a script whose headers nobody has asked for pays nothing beyond that test. The comments that say edits drop the caches or clear the flag become false, so they need new wording too.

A test should build the list first by calling `HeaderLines`, perform one edit, and compare the result with that of a second `TScriptLines` assigned the same lines. Without the first call it would only exercise the scan. The cases worth pinning are inserting a header at the start and at the end, turning a header into plain text and back, replacements that grow and shrink across a header, deleting scattered lines with duplicate indices, and exchanging a header with an ordinary line as well as with another header.

@@ -1,7 +1,9 @@
 /*
  * Holds the script lines in m_lines beside a parallel m_links list, which every editing method
  * here keeps the same length, plus two lazy caches: the header line indices and a hash from link
- * to line index. Editing methods drop the caches they may spoil and end with TextChanged, which
+ * to line index. A header list that is built follows the edits of single lines and runs of lines,
+ * so only Clear and Assign drop it; the link hash is dropped by the edits that may move a linked
+ * line, and built again on demand. Editing methods end with TextChanged, which
  * bumps Generation and notifies. SetObjects notifies without bumping Generation, and not at all
  * between BeginQuietLinks and EndQuietLinks. Inside BeginUpdate and EndUpdate, notifications are
  * held and raised once by the outermost EndUpdate.
@@ -39,19 +41,49 @@
     return TrimLeftView(line).startsWith(u'[');
 }
 
+// Brings a header list up to date after an edit that put added lines in the place of removed lines
+// at first. headers still describes the text before the edit, lines is the text after it. Only the
+// added lines are read: entries before first stay, those of the removed lines go, and those after
+// them move by the difference.
+// Example: with headers {0, 4, 9}, replacing the 2 lines at 4 by 3 lines of which the second is a
+// header gives {0, 5, 10}.
+static void SpliceHeaders(QList<int> &headers, const QStringList &lines, int first, int removed,
+                          int added)
+{
+    QList<int> fresh;
+    for (int i = first; i < first + added; ++i)
+        if (IsHeaderLine(lines.at(i)))
+            fresh.append(i);
+    // The entries from index from up to, but not including, index to belong to removed lines.
+    const qsizetype from =
+        std::lower_bound(headers.cbegin(), headers.cend(), first) - headers.cbegin();
+    const qsizetype to =
+        std::lower_bound(headers.cbegin() + from, headers.cend(), first + removed) - headers.cbegin();
+    const int shift = added - removed;
+    // The common case of typing in an ordinary line: no header comes, goes or moves.
+    if (shift == 0 && from == to && fresh.isEmpty())
+        return;
+    QList<int> patched;
+    patched.reserve(headers.size() - (to - from) + fresh.size());
+    patched.append(headers.mid(0, from));
+    patched.append(fresh);
+    for (qsizetype k = to; k < headers.size(); ++k)
+        patched.append(headers.at(k) + shift);
+    headers = std::move(patched);
+}
+
 void TScriptLines::SetStrings(int i, const QString &s)
 {
-    // No line moves, so the header cache stays valid unless the old or the new text is a header
-    // line.
-    if (m_headersValid && (IsHeaderLine(m_lines.at(i)) || IsHeaderLine(s)))
-        m_headersValid = false;
     m_lines[i] = s;
+    if (m_headersValid)
+        SpliceHeaders(m_headers, m_lines, i, 1, 1);
     TextChanged();
 }
 
 const QList<int> &TScriptLines::HeaderLines() const
 {
-    // Rebuilt by scanning every line; edits that move lines clear m_headersValid.
+    // Built by scanning every line on the first call and after Clear or Assign; the other edits
+    // adjust the list in place, so a caller must not hold on to it across an edit.
     if (!m_headersValid) {
         m_headers.clear();
         for (int i = 0; i < Count(); ++i)
@@ -93,7 +125,8 @@
 {
     m_lines.append(s);
     m_links.append(nullptr);
-    m_headersValid = false;
+    if (m_headersValid)
+        SpliceHeaders(m_headers, m_lines, Count() - 1, 0, 1);
     TextChanged();
 }
 
@@ -101,7 +134,8 @@
 {
     m_lines.insert(i, s);
     m_links.insert(i, nullptr);
-    m_headersValid = false;
+    if (m_headersValid)
+        SpliceHeaders(m_headers, m_lines, i, 0, 1);
     // Inserting at the end moves no linked line, so the link index stays valid there.
     if (i < Count() - 1)
         m_indexValid = false;
@@ -123,9 +157,12 @@
     links.append(m_links.mid(0, i));
     links.append(QList<TInnoSectionListItem *>(lines.size(), nullptr));
     links.append(m_links.mid(i));
+    // Done before the move: lines may be this script's own list, whose size the move changes.
+    if (m_headersValid)
+        SpliceHeaders(m_headers, merged, i, 0, int(lines.size()));
     m_lines = std::move(merged);
     m_links = std::move(links);
-    InvalidateIndex();
+    m_indexValid = false;
     TextChanged();
 }
 
@@ -135,8 +172,6 @@
         // The common case of typing: no line moves, so only the touched lines change.
         for (int k = 0; k < count; ++k) {
             const int i = first + k;
-            if (m_headersValid && (IsHeaderLine(m_lines.at(i)) || IsHeaderLine(lines[k])))
-                m_headersValid = false;
             // The line loses its link, so its hash entry goes; the index otherwise stays valid
             // because no line moves.
             if (m_indexValid && m_links.at(i))
@@ -145,15 +180,18 @@
             m_links[i] = nullptr;
         }
     } else {
-        // A changed count shifts every later line, so this path drops both caches.
+        // A changed count shifts every later line, so this path drops the link index.
         m_lines.remove(first, count);
         m_links.remove(first, count);
         m_lines.insert(first, lines.size(), QString());
         m_links.insert(first, lines.size(), nullptr);
         for (qsizetype k = 0; k < lines.size(); ++k)
             m_lines[first + k] = lines[k];
-        InvalidateIndex();
-    }
+        m_indexValid = false;
+    }
+    // Both paths leave the new lines at first, so the header list is adjusted once for either.
+    if (m_headersValid)
+        SpliceHeaders(m_headers, m_lines, first, count, int(lines.size()));
     TextChanged();
 }
 
@@ -161,7 +199,9 @@
 {
     m_lines.removeAt(i);
     m_links.removeAt(i);
-    InvalidateIndex();
+    m_indexValid = false;
+    if (m_headersValid)
+        SpliceHeaders(m_headers, m_lines, i, 1, 0);
     TextChanged();
 }
 
@@ -176,18 +216,31 @@
     QList<TInnoSectionListItem *> links;
     lines.reserve(m_lines.size() - qsizetype(indices.size()));
     links.reserve(lines.capacity());
+    // The same pass carries a valid header list along: header is the next entry of m_headers to
+    // meet, and a header that stays is recorded at the index it gets in the new list.
+    // Example: headers {0, 4, 9} without the lines {2, 5} become {0, 3, 7}.
+    QList<int> headers;
+    qsizetype header = 0;
     size_t next = 0;
     for (int i = 0; i < Count(); ++i) {
+        const bool isHeader =
+            m_headersValid && header < m_headers.size() && m_headers.at(header) == i;
+        if (isHeader)
+            ++header;
         if (next < indices.size() && indices[next] == i) {
             ++next;
             continue;
         }
+        if (isHeader)
+            headers.append(int(lines.size()));
         lines.append(std::move(m_lines[i]));
         links.append(m_links[i]);
     }
     m_lines = std::move(lines);
     m_links = std::move(links);
-    InvalidateIndex();
+    m_indexValid = false;
+    if (m_headersValid)
+        m_headers = std::move(headers);
     TextChanged();
 }
 
@@ -197,7 +250,12 @@
         return;
     m_lines.swapItemsAt(i, j);
     m_links.swapItemsAt(i, j);
-    InvalidateIndex();
+    m_indexValid = false;
+    // Each call settles the entry of its own line only, so their order does not matter.
+    if (m_headersValid) {
+        SpliceHeaders(m_headers, m_lines, i, 1, 1);
+        SpliceHeaders(m_headers, m_lines, j, 1, 1);
+    }
     TextChanged();
 }
 
